The connection benchmark (-b) prints one average per pass, labelled as TirnSSL_connect or TirnSSL_resume time. That figure also covers creating the connection, key shares, the TCP connection, shutdown and, with -r on TLS 1.3, a request and reply that only the first pass makes. So the two averages are hard to compare, and nothing shows whether the second pass really resumed.

Keep the average lines as they are. After each, report the average, shortest and longest time of every step the pass ran, without the warm-up, in English and Japanese. For the resuming pass, also report how many timed connections resumed.

The connection benchmark starts a clock before its loop, restarts it when `i` reaches `skip`, and divides the elapsed time by `count - skip` once the loop ends. Everything in the loop body therefore lands in one number. The label calls it a TirnSSL_connect or TirnSSL_resume average, but the body also creates the connection object, makes key shares, opens a TCP connection, shuts down, looks up the session and frees everything.

This matters most when the two passes are compared, which is the point of running with -r. On TLS 1.3 the first pass also writes a request and reads a reply, so that the ticket has a chance to arrive. The resuming pass skips that exchange, and it skips the explicit key share calls too. The difference between the two averages therefore mixes the benefit of resumption with work that simply does not happen in the second pass.

The second gap is that the resuming pass never checks that it resumes. The result of `TirnSSL_SetSession` is ignored, and its declaration says it returns 0 for a null or expired session, among other cases. The server may also decline the session. In those cases the handshake can still succeed as a full one, and its time goes into the average printed with the `resume` label without any sign of it.

I keep the existing average line exactly as it is, with the same label, the same format and the same calculation. Anyone who reads that line today, by eye or by script, still finds it with the same meaning. The alternative is to narrow the clock to `BlockingConnect` alone, but that would silently change what an established number measures. Adding a breakdown explains the number instead of redefining it.

For the breakdown I split each connection into consecutive steps: setup, key shares, TCP connection, handshake, request and reply, and shutdown. One timer holds the moment the last step ended, and ending a step charges the time since then to that step. Because each step begins where the previous one ended, no part of the body is left unassigned. The step averages add up to the overall average, apart from rounding and the few instructions between the last step and the final clock read.

Separate start and stop calls around each operation would also work, but they leave small gaps, and a start can be forgotten when someone later adds a call. The chained form needs one call per step. Its cost is that bookkeeping between two steps is charged to the later one, for example the check for a reused session after the handshake. That is a small query and does not matter beside a network operation.

Key shares get a step of their own rather than being part of setup. Making a share probably costs a key generation, which is real cryptographic work that a reader of a handshake benchmark cares about. In the resuming pass these calls are not made, so any share needed there is probably made inside `BlockingConnect`. A separate row lets the reader add the key share and handshake rows of the first pass before comparing them with the handshake row of the second.

For each step I keep a count, a total, the shortest time and the longest time. Storing every sample would allow a median, but memory would then grow with the number of connections given to -b, and the vectors would reallocate inside the loop being timed. The shortest time already shows what the step costs undisturbed, and the longest shows whether a single stall has pulled the average up. Four fields per step are enough for that.

The warm-up has to leave the steps as well as the average. I clear the step times at the same moment the average's clock restarts, and use the same clock reading for both. With a count of 20, `skip` is 2, so the times of the first two connections are discarded and every step that ran has 18 samples. With a count of 5, `skip` is 0, the clearing happens on the first iteration, and all five connections are kept.

Some steps do not occur in some passes. A TLS 1.2 run makes no key shares here, and the request and reply only happen in the first pass of a TLS 1.3 run with -r. A step with a count of zero gets no row, which also avoids dividing by zero. With `noKeyShares` set, the key share row still appears, because `TirnSSL_NoKeyShares` runs in that step. I expect it to read close to zero, while the extra round trip shows up in the handshake row.

Take an assumed TLS 1.3 run with -r where every timed connection of the first pass spends 0.1 ms on setup, 1.0 on key shares, 0.4 on TCP, 4.0 on the handshake, 1.0 on the request and reply and 0.5 on shutdown. The present code prints 7.000 next to `TirnSSL_connect avg took:` and nothing more. The new code prints the same line and then six rows, so the reader sees that the handshake row is 4.000 and that 1.000 belongs to an exchange the second pass never makes.

For resumption, I ask `TirnSSL_SessionReused` after a successful handshake and count only iterations from `skip` on, so the count covers the same connections as the average. If 12 of 18 timed connections resume, the present output is a single average that blends 12 resumed handshakes with 6 full ones. The new output adds a row reading `12/18`. I report the number rather than fail, because a server that declines sessions does not stop the benchmark today. It still has to be checked that the query returns 0 when a session is offered but declined, since its declaration only says that the connection took over a session.

The labels belong in `kBenchLabels`, because that table is indexed by `Language()` and both languages need the new text. Japanese characters normally occupy two terminal columns, and printf pads by bytes, so a width in the format string would misalign those rows. I pad the label strings in the table by hand instead, much as the existing English resume label carries an extra space. The step labels follow the order of the enumeration, and a comment says so, as one already does for the language rows.

A test should pin the structure rather than the times. A TLS 1.2 run should show no key share or request row, and a TLS 1.3 run with -r should show the request row in its first pass only. The resumed row should appear only in the second pass, with `count - skip` after the slash, and both average lines should keep their format. `CurrentSeconds` reads time since the epoch, so a system clock adjustment during a run can distort a step, just as it already distorts the average. A test should therefore not assert on the durations themselves.

@@ -21,21 +21,62 @@
 // Measures handshake time over many short connections, or transfer speed over a single one whose
 // peer echoes what it is sent. Both benchmarks build a connection, attach a TCP socket and the
 // host check to it, and then connect; key shares are also set before the handshake. The handshake
-// benchmark can make a second pass that resumes the session saved by the first. The throughput
+// benchmark can make a second pass that resumes the session saved by the first, and it reports the
+// time of each step of a connection besides the average of the whole. The throughput
 // benchmark sends one block, reads it back and compares it before sending the next. Both take
 // ownership of the context and free it when they finish normally.
 constexpr char kRequest[] = "GET /index.html HTTP/1.0\r\n\r\n";
 constexpr int kReplySize = 256;
 
+// The steps of one connection of the handshake benchmark. Together they cover all of its time.
+enum BenchStep {
+    kStepSetup,     // the connection object and, when resuming, its session
+    kStepKeyShares, // the TLS 1.3 key shares made ahead of the handshake
+    kStepTcp,       // the TCP connection, its descriptor and the host check
+    kStepHandshake, // the TLS handshake alone
+    kStepRequest,   // the request and reply that wait for a TLS 1.3 ticket
+    kStepShutdown,  // close_notify, taking the session and freeing the connection
+    kStepCount,
+};
+
 struct BenchLabels {
     const char* connect;
     const char* resume;
     const char* unit;
-};
-// Language() is the index, so the rows must stay in the order of the language numbers.
+    const char* columns;
+    const char* steps[kStepCount]; // in the order of BenchStep
+    const char* resumed;
+};
+// Language() is the index, so the rows must stay in the order of the language numbers. The labels
+// of the step table are padded here to 16 terminal columns, because printf pads by bytes and a
+// Japanese character takes two columns.
 constexpr BenchLabels kBenchLabels[2] = {
-    {"TirnSSL_connect avg took:", "TirnSSL_resume  avg took:", "milliseconds\n"},
-    {"TirnSSL_connect 平均時間:", "TirnSSL_resume  平均時間:", "ミリ秒\n"},
+    {"TirnSSL_connect avg took:",
+     "TirnSSL_resume  avg took:",
+     "milliseconds\n",
+     "  ms                 avg      min      max",
+     {
+         "  setup         ",
+         "  key shares    ",
+         "  TCP connect   ",
+         "  TLS handshake ",
+         "  request/reply ",
+         "  shutdown      ",
+     },
+     "  resumed       "},
+    {"TirnSSL_connect 平均時間:",
+     "TirnSSL_resume  平均時間:",
+     "ミリ秒\n",
+     "  ミリ秒            平均     最小     最大",
+     {
+         "  準備          ",
+         "  鍵共有        ",
+         "  TCP 接続      ",
+         "  ハンドシェイク",
+         "  要求と応答    ",
+         "  切断          ",
+     },
+     "  再開          "},
 };
 
 SslConnection* NewConnection(SslContext* ctx)
@@ -61,6 +102,56 @@
 {
     TirnSSL_FreeConnection(conn);
     close(fd);
+}
+
+// What one step took over the connections timed so far, in milliseconds.
+struct StepTime {
+    int count = 0;
+    double total = 0;
+    double shortest = 0;
+    double longest = 0;
+};
+
+// Splits the time of the benchmark's connections into steps. Each step begins where the one before
+// it ended, so no time falls between two of them.
+struct StepTimer {
+    StepTime times[kStepCount];
+    double last = 0;
+
+    // Forgets the steps timed so far and begins the next one now; returns the time it began.
+    double Restart()
+    {
+        for (StepTime& time : times)
+            time = StepTime();
+        last = CurrentSeconds();
+        return last;
+    }
+
+    // Charges the time since the last step ended to this one.
+    void End(BenchStep step)
+    {
+        const double now = CurrentSeconds();
+        const double took = (now - last) * 1000;
+        StepTime& time = times[step];
+        time.shortest = time.count == 0 ? took : std::min(time.shortest, took);
+        time.longest = time.count == 0 ? took : std::max(time.longest, took);
+        time.total += took;
+        ++time.count;
+        last = now;
+    }
+};
+
+// One row for each step that the pass ran; the others are left out.
+void PrintSteps(const StepTimer& steps, const BenchLabels& labels)
+{
+    printf("%s\n", labels.columns);
+    for (int step = 0; step < kStepCount; ++step) {
+        const StepTime& time = steps.times[step];
+        if (time.count == 0)
+            continue;
+        printf("%s%8.3f %8.3f %8.3f\n", labels.steps[step], time.total / time.count, time.shortest,
+               time.longest);
+    }
 }
 
 double MegabytesPerSecond(size_t bytes, double seconds)
@@ -119,27 +210,38 @@
     SslSession* session = nullptr;
     for (int pass = 0; pass < (s.resume ? 2 : 1); ++pass) {
         const bool resuming = pass == 1;
-        double start = CurrentSeconds();
+        StepTimer steps;
+        int resumed = 0;
+        double start = steps.Restart();
         for (int i = 0; i < count; ++i) {
-            // Restarting the clock drops the warm-up from the average: with a count of 20, skip is
-            // 2 and the time is divided by 18. Counts below 10 skip nothing.
+            // Restarting the clock drops the warm-up from the average and from the steps: with a
+            // count of 20, skip is 2 and the time is divided by 18. Counts below 10 skip nothing.
             if (i == skip)
-                start = CurrentSeconds();
+                start = steps.Restart();
             SslConnection* conn = NewConnection(ctx);
-            if (resuming) {
+            // A session that is refused here leaves a full handshake, which the count of resumed
+            // connections shows.
+            if (resuming)
                 TirnSSL_SetSession(conn, session);
-            } else if (s.Tls13()) {
+            steps.End(kStepSetup);
+            if (!resuming && s.Tls13()) {
                 // Without a share the server has to ask for one, which adds a round trip to the
                 // measured handshake.
                 if (s.noKeyShares)
                     TirnSSL_NoKeyShares(conn);
                 else
                     SetClientKeyShares(conn, s.shareMode, true);
+                steps.End(kStepKeyShares);
             }
             int fd = -1;
             Attach(conn, s, &fd);
+            steps.End(kStepTcp);
             if (BlockingConnect(conn) != 1)
                 FatalError("SSL_connect failed");
+            steps.End(kStepHandshake);
+            // Only the connections that the average covers are counted.
+            if (resuming && i >= skip && TirnSSL_SessionReused(conn) == 1)
+                ++resumed;
             // A TLS 1.3 server sends its session ticket after the handshake, so a request and a
             // reply give the connection a chance to read it before the session is taken.
             if (!resuming && s.resume && s.Tls13()) {
@@ -148,6 +250,7 @@
                     FatalError("SSL_write failed");
                 if (TirnSSL_read(conn, reply, kReplySize - 1) <= 0)
                     FatalError("SSL_read failed");
+                steps.End(kStepRequest);
             }
             TirnSSL_shutdown(conn);
             // Taken while the connection still exists. Each one replaces the last, so the resuming
@@ -155,9 +258,15 @@
             if (s.resume)
                 session = TirnSSL_GetSession(conn);
             CloseConnection(conn, fd);
-        }
+            steps.End(kStepShutdown);
+        }
+        // The average is of whole connections; the steps below it show what it is made of.
         const double average = (CurrentSeconds() - start) * 1000 / (count - skip);
         printf("%s %8.3f %s\n", resuming ? labels.resume : labels.connect, average, labels.unit);
+        PrintSteps(steps, labels);
+        if (resuming)
+            printf("%s%8d/%d\n", labels.resumed, resumed, count - skip);
+        printf("\n");
     }
     TirnSSL_CTX_Free(ctx);
     exit(0);
